The mixer tests never check a stereo sound at a position between two source frames, so a mixer that blends left into right while resampling would still pass. Cover resampled stereo with channels that differ: the values and play position along a long sound, and the blend after the last frame, both looped and played once. The existing mono checks should stay as they are.

The end-of-sound check plays `{ 32767, -32767 }` with one channel at 24000 Hz, so the voice moves half a frame per output frame. With one channel, the next frame is also the next sample in the buffer, which makes two different lookups indistinguishable. In an interleaved stereo buffer the next frame of the same side is two samples away. A mixer that stepped only one sample would blend left with right, and the mono sound cannot reveal that.

The samples have to be chosen with care. Two mirrored channels would hide the mistake: halfway between 1 and -1 is 0 whether the -1 comes from the next left sample or from the right sample beside it. I therefore use `{ 32767, 0, -32767, 32767 }`, so left goes from 1 to -1 while right goes from 0 to 1. At the first half step, correct blending gives 0 on the left and 0.5 on the right. Blending with the adjacent sample would give 0.5 and -0.5, so both sides fail.

The same sound settles the edge case after the last frame. Output frame 3 lies at source position 1.5. Looped, left blends -1 with 1 to 0, and right blends 1 with 0 to 0.5. Played once, the two sides hold -1 and 1. I compare the whole vector of eight floats, because these values are exact for a half-frame step. I keep the mono sound and its checks after the stereo part, with `stopAllVoices()` in between, since a looped stereo voice would otherwise be added to the mono output.

Two frames say little about a long run, so I also want a stereo ramp at 11025 Hz. Left climbs by 32 per frame from 0, and right falls by 16 per frame from 16000. Linear interpolation on a straight ramp lands on the line itself, so the position alone gives the expected value. Output frame 1 lies at 15052 / 65536, about 0.2297 of a source frame: left should be about 0.00022 and right about 0.488. Blending the first left sample with its right neighbour would give roughly 0.112 on the left, far outside a tolerance of 1e-6. The ramps have 1000 frames, and 2048 output frames end at source frame 470, so the sound is still playing when I read its state.

That state is worth pinning down too. `curSample` counts whole frames, not individual samples, so a stereo voice should stand at 470 with a fraction of 24576, which is 2048 x 15052 in 16.16 fixed point. A mixer that advanced by samples would stop somewhere else. I give the ramps a test of their own rather than folding them into a mono check, so a failure points directly at the channel handling. Only the tests change, and the expectations follow from the documented linear interpolation and the interleaved sample layout.

@@ -152,6 +152,31 @@
     EXPECT_EQ(state.curSampleFrac, (uint16_t)((2048ull * 15052) & 0xFFFF));
 }
 
+// Each side of a stereo sound is blended with its own channel of the next frame, not with the sample beside it
+TEST_F(AudioSystemTest, ResampledStereoKeepsItsChannelsApart) {
+    // Left rises from 0 and right falls from 16000, at different slopes, so that a sample taken
+    // from the other side is far off the line.
+    std::vector<int16_t> ramps;
+    for (int16_t i = 0; i < 1000; ++i) {
+        ramps.push_back((int16_t)(i * 32));
+        ramps.push_back((int16_t)(16000 - i * 16));
+    }
+
+    const uint32_t voice = mSystem.play(addSound(11025, 2, ramps), false, 1.0f, 1.0f, false);
+    const std::vector<float> out = mix(2048);
+
+    for (uint64_t i = 0; i < 2048; ++i) {
+        const double position = (double)(i * 15052) / 65536.0;     // In source frames
+        ASSERT_NEAR(out[2 * i], position * 32.0 / 32767.0, 1e-6) << "frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], (16000.0 - position * 16.0) / 32767.0, 1e-6) << "frame " << i;
+    }
+
+    // The position counts frames, not samples: 2048 x 15052 in 16.16 fixed point
+    const AudioVoice state = mSystem.getVoiceState(voice);
+    EXPECT_EQ(state.curSample, 470u);
+    EXPECT_EQ(state.curSampleFrac, 24576u);
+}
+
 // Past the last frame a sound that is not looped leaves silence and frees its voice
 TEST_F(AudioSystemTest, SoundEndsWithSilenceAndFreesItsVoice) {
     const uint32_t sound = addSound(48000, 1, std::vector<int16_t>(10, 32767));
@@ -181,6 +206,19 @@
     // it holds -1.
     for (const bool bLooped : { false, true }) {
         SCOPED_TRACE(bLooped ? "looped" : "once");
+        mSystem.stopAllVoices();
+        // Stereo: left goes from 1 to -1 and right from 0 to 1, and each wraps to or holds its own
+        // channel.
+        mSystem.play(addSound(24000, 2, { 32767, 0, -32767, 32767 }), bLooped, 1.0f, 1.0f, false);
+        const std::vector<float> stereo = mix(4);
+        EXPECT_EQ(stereo, (std::vector<float>{
+            1.0f, 0.0f,
+            0.0f, 0.5f,
+            -1.0f, 1.0f,
+            bLooped ? 0.0f : -1.0f, bLooped ? 0.5f : 1.0f
+        }));
+
+        // Mono, with the samples of the left channel above
         mSystem.stopAllVoices();
         mSystem.play(addSound(24000, 1, { 32767, -32767 }), bLooped, 1.0f, 1.0f, false);
         const std::vector<float> out = mix(4);
